When a level file test fails, its report often doesn't show what went wrong. A wrong log count doesn't say what was logged, an unmatched rejection reason isn't shown beside the expected one, and a wrongly kept oversized id is printed in full. In the tables of malformed files and overlong ids, one bad case can also stop the cases after it from running. Please make these failures readable on their own and let the remaining cases run. The unreadable file test should also confirm that its message is logged as an error. No existing check may be weakened.

These tests check the right things, but several of them say too little when they fail. Most of the outcomes they guard are log lines and rejection texts, so a useful report has to show those texts. At present a reader often gets a number or a position and has to start a debugger to learn what the engine actually said.

The clearest example is the check on `log.entries.size()`. If the code logs the rejection twice, the present `ASSERT_EQ` reports 2 against 1 and nothing more. The reader can't tell whether the same line came twice or an unrelated warning slipped in, and those two faults have different causes. The capture already holds both the kind and the message of each entry, so the information exists and is simply not passed to the failure.

The reason check has a similar gap. It compares the result of `find` with `std::string::npos` and prints the actual `ParseError` text, but not the value of `c.reason`. Suppose the expected fragment is `outside` and the error reads `not valid JSON`. The present report shows an inequality on a huge number followed by `not valid JSON`, and the reader must look up the expected fragment in the table. With the new check the report says that `"not valid JSON"` does not contain `"outside"`.

The second weakness is the use of fatal assertions inside a loop. `ASSERT_TRUE` and `ASSERT_EQ` return from the whole test function, so the first malformed body that is accepted by mistake ends the run for every case after it. A fault in a shared rule would probably break several cases at once, and the set of broken cases is the best clue to its cause. The dereference of `ParseError()` does need protection, but `continue` protects it just as well as leaving the function.

So an accepted body now gives a non-fatal failure that names the expected reason and lists the log, and then the loop moves on. The test still fails, because `ADD_FAILURE` marks it as failed. The comment that demands an `ASSERT` is no longer true, so it gives way to one that explains why the loop goes on.

For the log itself I use one function that turns a `LogCapture` into text, with the kind in words and the message on one line per entry. An empty capture reads as `nothing was logged`, which is clearer than an empty list. The kind deserves a name, because `Engine::LogType` has no printer among the headers I know, and GoogleTest would then show it as a number or as raw bytes.

Both loops want exactly one entry of kind `Error`, so that condition becomes a single `AssertionResult`. The count and the kind are still both required. If either is wrong, the failure text contains the whole list, and the loop skips the check on `entries[0]`. Skipping matters when nothing was logged, since indexing an empty vector would be undefined. When the kind alone is wrong, the message comparison is skipped too, but the list already shows the message.

The overlong id test has a problem of its own. It compares `level->Id()` with `std::nullopt`, and GoogleTest prints the operands of a failed comparison. If a megabyte id were ever kept, the report would contain that megabyte. I check `has_value()` instead and print the length of the id. The condition is the same, and `id->size()` is evaluated only when the check fails, which is exactly when there is an id to measure.

The message comparison in the same loop could do the same damage, because its purpose is to catch an id that has been appended to the log line. I keep it as an exact comparison of the whole string but word the failure myself. The log text cuts each message after 200 bytes and gives its full size. A message of 1048700 bytes therefore shows its first 200 bytes followed by `... (1048700 bytes in all)`, where the present code would print all of it. The cut applies only to the report, never to the value being compared.

In the id line test the trace is the raw text of the case. For the empty text this gives an empty trace, and a line feed or carriage return inside a text breaks or garbles the output instead of being shown. Passing the text through `::testing::PrintToString` as a `std::string` gives a quoted, escaped form, so the empty text appears as `""` and a carriage return as `\r`. The conversion to `std::string` only makes the type explicit, because `PrintToString` would give a plain `const char*` the same quoted form. The `ParseError` check there now compares with `std::nullopt`, so an unexpected reason appears in the report. A rejection reason is short, so the size concern with ids doesn't apply.

The unreadable file test counts the lines that contain a fragment, and that count ignores the kind. A change from error to warning would pass today, although the test's name promises one error. `LevelFile::FromPath` is documented to log one error line for a file that cannot be read, so checking the kind of the matching entry follows from its contract. I don't require that the capture holds no other entry, because the present test doesn't ask for that and I would be adding a promise that nobody has stated.

I considered gmock matchers for the substring and list checks. They would give good messages, but these tests work with plain GoogleTest, and I would first have to check that the test target links gmock. A few small local functions avoid that question. I also considered extending `LogCapture` itself, but other tests probably share it, and the need here is local.

Another option was to turn the tables into parameterised tests, which would isolate the cases completely. That would change the test names and move a lot of text for little extra gain, since the loops already build a new capture and a new level per case. Letting the loop continue gives nearly the same isolation.

No passing test should change its result, because each reworded condition accepts the same values as before. To confirm the reports themselves, I would temporarily alter an expected reason and an expected kind, and check that the text names both sides and that later cases still run. I don't want a permanent test for the wording, because it exists only to be read by a person after a failure.

@@ -16,6 +16,51 @@
 // leaves the level empty with one logged error but does not touch the id, and a refused id does
 // not touch the body. LevelSaveData is more lenient than level files and keeps what it can of
 // damaged content.
+
+// The functions below put into a failure's text what a bare count or position leaves out.
+
+const char* LogTypeName(Engine::LogType type) {
+    switch (type) {
+        case Engine::LogType::Info:
+            return "info";
+        case Engine::LogType::Warning:
+            return "warning";
+        case Engine::LogType::Error:
+            return "error";
+        case Engine::LogType::Exception:
+            return "exception";
+    }
+    return "unknown";
+}
+
+// Everything captured, one line per entry. A long message is cut and its size given, since a
+// faulty one may carry a whole level file or a megabyte id.
+std::string LoggedLines(const LinkwellTest::LogCapture& log) {
+    constexpr std::size_t kMaxShown = 200;
+    if (log.entries.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const auto& entry : log.entries) {
+        text += std::string("\n  ") + LogTypeName(entry.type) + ": " +
+                entry.message.substr(0, kMaxShown);
+        if (entry.message.size() > kMaxShown)
+            text += "... (" + std::to_string(entry.message.size()) + " bytes in all)";
+    }
+    return text;
+}
+
+// True when the log holds a single entry and that entry is an error.
+::testing::AssertionResult LoggedOneError(const LinkwellTest::LogCapture& log) {
+    if (log.entries.size() == 1 && log.entries[0].type == Engine::LogType::Error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one error; " << LoggedLines(log);
+}
+
+::testing::AssertionResult ContainsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not contain \"" << part << "\"";
+}
+
 TEST(CellPosTest, ValueSemanticsTextAndHash) {
     const CellPos a(2, 7);
     EXPECT_EQ(a.ToString(), "2_7");
@@ -61,13 +106,16 @@
         {"", std::nullopt, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Shown quoted and escaped, so that line feeds, carriage returns and the empty text can
+        // be seen in a failure.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
         auto level = LevelFromText(c.text);
         EXPECT_EQ(level->Id(), c.id);
         EXPECT_EQ(level->GridRows(), c.rows);
         // Even text without a line feed counts as an empty level here, not as a malformed one, so
-        // callers cannot rely on ParseError to detect it.
-        EXPECT_FALSE(level->ParseError().has_value());
+        // callers cannot rely on ParseError to detect it. Comparing with nullopt prints the reason
+        // if there is one after all.
+        EXPECT_EQ(level->ParseError(), std::nullopt);
     }
 }
 
@@ -205,14 +253,20 @@
         EXPECT_EQ(level->GridCols(), 0);
         EXPECT_TRUE(level->GridCells().empty());
         EXPECT_TRUE(level->LinePositions().empty());
-        // This must be an ASSERT, since the next line dereferences the error.
-        ASSERT_TRUE(level->ParseError().has_value());
-        EXPECT_NE(level->ParseError()->find(c.reason), std::string::npos) << *level->ParseError();
+        // Without an error there is nothing to dereference below. The loop goes on instead of
+        // ending the test, so that the cases after this one still report for themselves.
+        if (!level->ParseError().has_value()) {
+            ADD_FAILURE() << "accepted, but expected a rejection with \"" << c.reason << "\"; "
+                          << LoggedLines(log);
+            continue;
+        }
+        EXPECT_TRUE(ContainsText(*level->ParseError(), c.reason));
         EXPECT_EQ(level->Id(), "bad") << "the id line is still read";
         // Four getters, ParseError and Id have all been called by now, so one entry means the
         // rejection is remembered and not logged again on each access.
-        ASSERT_EQ(log.entries.size(), 1u);
-        EXPECT_EQ(log.entries[0].type, Engine::LogType::Error);
+        const auto logged = LoggedOneError(log);
+        EXPECT_TRUE(logged);
+        if (!logged) continue;
         // Searching backwards from position 0 can match only at the start, which makes this a
         // "begins with" test; the reason that follows differs from case to case.
         EXPECT_EQ(log.entries[0].message.rfind("[LevelData] Level file \"levels/bad_one.txt\" "
@@ -266,14 +320,20 @@
             std::string(c.idLength, 'x') + "\n{\"rows\":1,\"cols\":1,\"cells\":[[0]]}",
             "levels/long.txt");
         // Only the id is asked for in this loop, so the body is not parsed and the single log
-        // entry must come from the id.
-        EXPECT_EQ(level->Id(), std::nullopt);
-        ASSERT_EQ(log.entries.size(), 1u);
-        EXPECT_EQ(log.entries[0].type, Engine::LogType::Error);
+        // entry must come from the id. A wrongly kept id is reported by its length, because a
+        // comparison with nullopt would print all of it, up to a megabyte.
+        const std::optional<std::string>& id = level->Id();
+        EXPECT_FALSE(id.has_value()) << "an id of " << id->size() << " bytes was kept";
+        const auto logged = LoggedOneError(log);
+        EXPECT_TRUE(logged);
+        if (!logged) continue;
         // The whole message is compared, not just a fragment, so nothing may follow the fixed
-        // text, such as the id itself.
-        EXPECT_EQ(log.entries[0].message,
-                  std::string("[LevelData] Level file \"levels/long.txt\" ") + c.message);
+        // text, such as the id itself. LoggedLines keeps the report short if the id does follow.
+        const std::string expected =
+            std::string("[LevelData] Level file \"levels/long.txt\" ") + c.message;
+        EXPECT_TRUE(log.entries[0].message == expected)
+            << "expected: " << expected << "\n"
+            << LoggedLines(log);
     }
     // Id and body stay independent: a refused id leaves a playable body playable.
     auto level = LevelFromText(std::string(Levels::kMaxIdLength + 1, 'x') +
@@ -291,7 +351,13 @@
     LevelData level(LevelFile::FromPath(FixturePath("no_such_level")), "p", 0);
     EXPECT_FALSE(level.Id().has_value());
     EXPECT_EQ(level.GridRows(), 0);
-    EXPECT_EQ(log.CountContaining("no_such_level.txt\" cannot be read"), 1);
+    const std::string failedRead = "no_such_level.txt\" cannot be read";
+    EXPECT_EQ(log.CountContaining(failedRead), 1) << LoggedLines(log);
+    // The count looks at the text alone, so the kind of the line is checked separately.
+    for (const auto& entry : log.entries) {
+        if (entry.message.find(failedRead) == std::string::npos) continue;
+        EXPECT_EQ(entry.type, Engine::LogType::Error) << LoggedLines(log);
+    }
 }
 
 // A level can be built with no file at all: its text is then the empty string and its grid has no
